The image stage tests compare decoded pixels only at magnification 1.0. The request checks touch 0.5 in two cases, and clipping is tried at full magnification alone. A stage that ignores the scene's magnification while planning strips or clipping could therefore go unnoticed. Please extend the tests to reduced and enlarged reads: pixels and strips at half and double magnification, the scenes handed to the decoder, requests at the lowest allowed magnification and around the image edge at half magnification, and size estimates and clipping at half magnification, with clipping also covered through a filter.

The strip-by-strip cases I am looking at all carry a scene with magnification 1.0, and the source they read from is made with a layout, a width and a height only. It therefore gets the default magnification range, 1.0 to 1.0. The comparison between a whole read and a read pulled strip after strip cannot run at any other magnification, because such a request is refused before a pixel is decoded.

That matters because magnification is part of every scene. The test source defines its pattern by the position at the magnification of the read, and a stage has to scale the image size when it decides which rows and columns exist. If a stage used the full size by mistake, every check at 1.0 would still pass, since the full size and the scaled size are then the same numbers.

The strip-by-strip table already compares each sample of the strips with the whole read, so I extend that table and widen the source's range to 0.25 to 2.0. The alternative is a separate test with its own loop for scaled reads, but that would repeat the comparison for no gain. The wider range does not weaken the existing cases, because their scenes stay at 1.0 and that value lies inside it.

Three rows go in. The image is 37 by 53, so at 0.5 its sides are 18.5 and 26.5, which round half up to 19 and 27. The first row reads exactly that area and so pins the rounding of odd sizes. The second reads an inner area of 15 rows in strips of 4, which leaves a last strip of 3 rows. The third works at 2.0, where the image is 74 by 106.

The third row shows the difference best. Its scene is HVScene(30, 60, 44, 46, 2.0). With the present source it would be refused with HV_STATUS_IMAGE_SCENE_MAG_OUT_OF_RANGE, because 2.0 is above 1.0. With the wider range it is accepted and ends exactly at column 74 and row 106. Its first row, 60, does not even exist in the image at full size. The 46 rows come out as strips of 16, 16 and 14.

Matching pixels alone do not show which scenes reach the decoder. A strip that carried the wrong magnification could still produce the right pattern, because the pattern depends on position. I therefore add a test that looks at the source's recorded calls. A 40 by 80 image read at 0.5 gives 20 by 40 pixels, so the begin has to receive that scene unchanged, and the strips have to start at rows 0, 16 and 32 with heights 16, 16 and 8, each at 0.5. Progress should count scaled rows, which gives 0, 0, 0.4, 0.8 and 1. Counting the full 80 rows would give 0.2 and 0.4 for the later strips.

In the request table, the half magnification case reads 15 by 10 pixels, and a neighbouring case allows a fraction of a pixel before the edge. I add the edges that scaling moves. At 0.25 the 30 by 20 image is 7.5 by 5, so a width of 8 is accepted and a width of 9 is out of range. The accepted row also settles that the lowest magnification itself is allowed. At 0.5 a scene starting at column 15 has no overlap left, although that column exists at full size, and one ending at 15.3 is still absorbed by rounding.

Clipping has the same blind spot: the scene at column 200 lies outside at any of these sizes. On the 100 by 50 source I clip HVScene(40, 20, 20, 20, 0.5). Against the full size it would come back unchanged, whereas against the scaled 50 by 25 image it must shrink to 10 by 5. A scene at column 60 with magnification 0.5 must leave nothing, and the output must then hold the scene asked for, as it does in the existing failing clip. I give this source a range of 0.25 to 1.0, so that the half magnification scenes are ones it could really read.

The estimate behaves differently, and a test should say so. A scene's width and height are already in pixels at its own magnification, so 1000 by 1000 pixels of three bytes remain 2929 kilobytes at 0.5. Scaling them again would give about a quarter of that, which is an easy mistake to make in a later change.

A filter answers clipping by asking its input, so one check there is enough to show that the magnification travels along. The source behind it is 64 by 32, which is 32 by 16 at 0.5, so a scene from column 28 with width 10 keeps 4 columns and all of its 10 rows. Every size and position I expect is exactly representable in floating point, so plain equality is safe, and nothing outside the tests has to change.

@@ -114,10 +114,16 @@
       {"odd strips", HV_DATATYPE_FLOAT32, HVScene(1, 2, 30, 50, 1.0), 7},
       {"one strip", HV_DATATYPE_UINT16, HVScene(0, 0, 37, 53, 1.0), 1000},
       {"fractional y", HV_DATATYPE_UINT8, HVScene(2, 10.4, 9, 20, 1.0), 6},
+      // At 0.5 the sides are 18.5 and 26.5, which round half up to 19 and 27.
+      {"whole image at half magnification", HV_DATATYPE_UINT8, HVScene(0, 0, 19, 27, 0.5), 16},
+      {"inner part at half magnification", HV_DATATYPE_SINT16, HVScene(4, 6, 12, 15, 0.5), 4},
+      // At 2.0 the image is 74 x 106. The scene ends at its last corner and starts below the last
+      // row of the image at full size.
+      {"double magnification", HV_DATATYPE_UINT16, HVScene(30, 60, 44, 46, 2.0), 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = makeSource(rgb(c.type), 37, 53);
+    auto source = makeSource(rgb(c.type), 37, 53, 0.25, 2.0);
     ASSERT_EQ(source->setStripHeight(c.stripHeight), HV_STATUS_SUCCESS);
     HVPixelBuffer whole(rgb(c.type), c.scene.getPixelWidth(), c.scene.getPixelHeight());
     ASSERT_EQ(source->read(c.scene, whole), HV_STATUS_SUCCESS);
@@ -175,6 +181,28 @@
       ASSERT_EQ(readSample(all, 0, c, r), want) << c << " " << r;
     }
   }
+}
+
+// The pattern depends on positions alone, so the recorded scenes are what shows that the decoder is
+// told the magnification. At 0.5 the 40 x 80 image has 20 x 40 pixels.
+TEST(ImageStage, HandsTheMagnificationToTheDecoder) {
+  auto source = makeSource(grey(HV_DATATYPE_UINT8), 40, 80, 0.5, 1.0);
+  RecordingProgress progress;
+  source->setProgressDelegate(&progress);
+  HVPixelBuffer buffer(grey(HV_DATATYPE_UINT8), 20, 40);
+  const HVScene scene(0, 0, 20, 40, 0.5);
+  ASSERT_EQ(source->read(scene, buffer), HV_STATUS_SUCCESS);
+  ASSERT_EQ(source->begins.size(), 1u);
+  EXPECT_EQ(source->begins[0], scene);
+  ASSERT_EQ(source->strips.size(), 3u);
+  const double tops[] = {0, 16, 32};
+  const double heights[] = {16, 16, 8};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(source->strips[i], HVScene(0, tops[i], 20, heights[i], 0.5)) << "strip " << i;
+  }
+  EXPECT_EQ(source->ends, 1);
+  // The shares are of the 40 scaled rows, not of the image's 80.
+  EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.0f, 0.4f, 0.8f, 1.0f}));
 }
 
 TEST(ImageStage, EmptyPixelHeightGoesStraightToTheEnd) {
@@ -230,6 +258,17 @@
        HV_STATUS_SUCCESS},
       {"a fraction before", HVScene(-0.2, 0, 5, 5, 1.0), rgb(HV_DATATYPE_UINT8), 30, 20,
        HV_STATUS_SUCCESS},
+      // At 0.25, the lowest magnification allowed, the 30 x 20 image is 7.5 x 5 and the width
+      // rounds up to 8.
+      {"lowest magnification", HVScene(0, 0, 8, 5, 0.25), rgb(HV_DATATYPE_UINT8), 8, 5,
+       HV_STATUS_SUCCESS},
+      {"beyond at the lowest magnification", HVScene(0, 0, 9, 5, 0.25), rgb(HV_DATATYPE_UINT8),
+       30, 20, HV_STATUS_IMAGE_SCENE_OUT_OF_RANGE},
+      // Column 15 exists at full size, but at 0.5 it is the first one past the edge.
+      {"outside at half magnification", HVScene(15, 0, 5, 5, 0.5), rgb(HV_DATATYPE_UINT8), 30,
+       20, HV_STATUS_IMAGE_INVALID_SCENE},
+      {"a fraction beyond at half magnification", HVScene(10, 0, 5.3, 5, 0.5),
+       rgb(HV_DATATYPE_UINT8), 30, 20, HV_STATUS_SUCCESS},
       {"half magnification", HVScene(0, 0, 15, 10, 0.5), rgb(HV_DATATYPE_UINT8), 15, 10,
        HV_STATUS_SUCCESS},
   };
@@ -423,10 +462,12 @@
 }
 
 TEST(ImageStage, SourceEstimatesAndClipsScenes) {
-  auto source = makeSource(rgb(HV_DATATYPE_UINT8), 100, 50);
+  auto source = makeSource(rgb(HV_DATATYPE_UINT8), 100, 50, 0.25, 1.0);
   // The estimate is width x height x 3 bytes, rounded down: 3,000,000 / 1024 = 2929. The scene is
   // far larger than the 100 x 50 image, so the estimate does not clip it first.
   EXPECT_EQ(source->getSceneKilobytes(HVScene(0, 0, 1000, 1000, 1.0)), 2929u);
+  // A scene's size is already in pixels at its magnification and is not scaled again.
+  EXPECT_EQ(source->getSceneKilobytes(HVScene(0, 0, 1000, 1000, 0.5)), 2929u);
   EXPECT_EQ(source->getSceneKilobytes(HVScene(0, 0, 10.9, 10.9, 1.0)), 0u);  // 300 bytes
   // A negative side gives 0 instead of wrapping round to a huge unsigned number.
   EXPECT_EQ(source->getSceneKilobytes(HVScene(0, 0, -1000, 1000, 1.0)), 0u);
@@ -442,6 +483,11 @@
   // On failure the output is overwritten too: it holds the scene that was asked for, not the
   // earlier result.
   EXPECT_EQ(out, HVScene(200, 0, 5, 5, 1.0));
+  // At 0.5 the image is 50 x 25. Both scenes would lie wholly inside it at full size.
+  EXPECT_TRUE(source->clipScene(HVScene(40, 20, 20, 20, 0.5), out));
+  EXPECT_EQ(out, HVScene(40, 20, 10, 5, 0.5));
+  EXPECT_FALSE(source->clipScene(HVScene(60, 0, 5, 5, 0.5), out));
+  EXPECT_EQ(out, HVScene(60, 0, 5, 5, 0.5));
   // A source is the start of a chain and has no stage before it.
   EXPECT_EQ(source->getInputStage(), nullptr);
 }
@@ -474,6 +520,9 @@
   HVScene out;
   EXPECT_TRUE(filter.clipScene(HVScene(60, 0, 10, 10, 1.0), out));
   EXPECT_EQ(out, HVScene(60, 0, 4, 10, 1.0));
+  // The source clips at the scene's magnification, where it is 32 x 16.
+  EXPECT_TRUE(filter.clipScene(HVScene(28, 0, 10, 10, 0.5), out));
+  EXPECT_EQ(out, HVScene(28, 0, 4, 10, 0.5));
 
   // A read through the filter is the source's read.
   HVPixelBuffer buffer(rgb(HV_DATATYPE_UINT8), 64, 32);
